The particle benchmark times only effects whose pools are full. Items waiting for a trigger keep their effect held, and the cost of that idle tick goes unmeasured. Report it as a separate result, and keep the existing 10,000-particle benchmark's name and workload so its numbers stay comparable.

BM_ParticleTick10k builds kEffects effects with makeEffect, warms them with three updates of 1/30 second and then measures. None of the effects is told to stop emitting, and ZuParticleEffect emits by default, so the result describes four full pools, the 10,000 living particles of the opening comment. ZuParticleEffect also has a held state, set with setEmitting(false), which items use while they wait for a trigger such as an open mouth. Such an effect is still updated, and its tick probably still walks the pool or at least runs some bookkeeping. No figure says what that costs.

The held case needs the same set-up, warm-up, counters and clean-up, so I move the body into a shared function, tickEffects, that takes the emitting state. Two thin benchmarks then call it. Copying the whole body would let the two measurements drift apart. Turning the state into a benchmark argument would add a suffix to the reported name and break comparison with earlier results, so BM_ParticleTick10k stays registered under its own name and in microseconds.

The hold has to be applied before the warm-up. The header says that particles already alive live on when an effect is held, so holding it after the three updates would measure full pools again. I therefore call setEmitting straight after makeEffect. For BM_ParticleTick10k this passes true, which is already the default, so its workload does not change.

With emitting true, the four effects fill up as they do today and about 10,000 particles are ticked per frame. With emitting false, the same four effects go through the same three warm-up updates but wake nothing, so the live count should be 0 and the time is the idle cost alone. heap_calls_per_frame is reported for both, and since a tick is documented to allocate nothing, it should stay at or near 0 in the held case too. A quick run should confirm both names and the live count of 0 for the held one.

@@ -1,6 +1,7 @@
 // The particle tick on the CPU: 10,000 living particles (four full effects,
 // a pool holds at most 3,000) updated and written into their vertex buffers,
 // as one frame does, with the heap calls a steady frame makes counted.
+// The same effects are also ticked while held, with no particle alive.
 #include "basesys/ZuRandom.h"
 #include "particle/ZuParticleEffect.h"
 #include "particle/ZuParticleEffectorColor.h"
@@ -58,10 +59,14 @@
     return effect;
 }
 
-void BM_ParticleTick10k(benchmark::State& state) {
+// Effects that do not emit are held before their first tick, so they stay empty.
+void tickEffects(benchmark::State& state, bool emitting) {
     ZuRandom random(1);
     ZuParticleEffect* effects[kEffects];
-    for (ZuParticleEffect*& e : effects) e = makeEffect(&random);
+    for (ZuParticleEffect*& e : effects) {
+        e = makeEffect(&random);
+        e->setEmitting(emitting);
+    }
     for (int i = 0; i < 3; ++i)
         for (ZuParticleEffect* e : effects) e->update(1.0f / 30.0f);
     int live = 0;
@@ -77,6 +82,12 @@
     state.counters["heap_calls_per_frame"] = frames ? static_cast<double>(g_heapCalls) / frames : 0;
     for (ZuParticleEffect* e : effects) delete e;
 }
+
+void BM_ParticleTick10k(benchmark::State& state) { tickEffects(state, true); }
 BENCHMARK(BM_ParticleTick10k)->Unit(benchmark::kMicrosecond);
 
+// What items that wait for their trigger cost a frame.
+void BM_ParticleTickHeld(benchmark::State& state) { tickEffects(state, false); }
+BENCHMARK(BM_ParticleTickHeld)->Unit(benchmark::kMicrosecond);
+
 } // namespace
